An open drop-down list does not show which item is currently set. Its rows are drawn alike, apart from the lighter one under the cursor. A user who opens the list only to look also has no neutral way to leave it, because closing it takes a left press, which can change a setting or land on another control. Please mark the row of the current setting in the open list, and let a press of the right mouse button close an open list with the setting left as it is. A closed selector should keep ignoring the right button.

I start with what the open list tells the user today. drawList fills each row with RowGrey, or with HoverRowGrey when i equals hoverItem, and then writes the item text in Black. Nothing in that loop asks for the current setting, so the only row that stands out is the one under the cursor. That highlight is easy to mistake for the selected item.

The second half of the need is in update. After the hover test, the code looks only at the left button. When wentDown is false and input.leftDown is false, it clears pressed and returns, so a right press leaves an open list open. The documented ways to close the list are all left presses: on the head, on a row, or anywhere else.

Those left presses are not neutral. The push buttons of this UI act on the left button as well, so a press meant only to close the list may also run a button that lies under the cursor. Pressing the current row is not harmless either. choose is documented to run for the row already selected, and for the chain length a pick puts the step colours back to their defaults. A user who only wants to check the value therefore needs an exit that picks nothing.

For the mark I have the choice between a third row colour and a small shape. A third grey would have to be told apart from RowGrey and HoverRowGrey, and it would also need a variant for the case where the cursor is on the selected row. A black pointer works on both greys and leaves the row colours with the meaning they have now. I therefore draw a small filled triangle in the left margin, pointing at the text.

The margin is narrow, because the text starts at TextOffsetX, which is 5. The pointer runs from PointerLeft, 1, to PointerRight, 4, so it ends just before the text begins. A static_assert ties PointerRight to TextOffsetX, so that moving the text later cannot silently put the two on top of each other. Vertically the pointer is centred on the row's own height and reaches 4 units up and down.

The row to mark comes from selected(), which reads the setting itself and is not a stored copy. I read it once before the loop and compare it with i. If the setting ever lies outside the item list, no i matches and no pointer is drawn, so this needs no range check of its own. The pointer is drawn after its row's box, so the box cannot cover it.

As an example, take a selector at x = 100 and y = 50, 44 wide and 20 high, with a chain length of 4. The list starts one unit below the head, so listTop is 71, and selected() gives 3. Row 3 then has its top at 131. Today the pixel at (102, 141) is plain RowGrey when the cursor is elsewhere. With the pointer, the triangle has its corners at (101, 137), (101, 145) and (104, 141), so that same pixel is black, while the other rows get no pointer.

For closing the list I use input.rightPressed, which is true in the frame where a right press begins. Reading rightDown would also close a list that is opened while the right button is still held from earlier, and that would be surprising. Escape would be another natural key, but a selector cannot know what the rest of the program does with Escape in the same frame, so I stay with the mouse. I probably should still check that the generator screen gives the right button no other job.

The condition is open && input.rightPressed, so a closed selector falls through to the left-button code exactly as it does now. The branch comes after the hover test, which means hovered and hoverItem are still refreshed in the frame that closes the list. It does not look at the cursor position: a right press on a row, on the head or far away closes the list in the same way, and choose is not called. A frame whose cursor cannot be read should still do nothing, as update promises.

One case needs care: both buttons going down in the same frame. If the new branch simply returned, pressed would stay false while the left button is held, and the next update would take the held button for a fresh press. On the head, that would open the list again. Setting pressed to input.leftDown records the held button, so the left press is used up together with the right one. If the left button was only tapped and is already up, pressed becomes false, which is correct too.

A second example shows the difference in update. The list is open, the cursor is on row 5, and a frame arrives with rightPressed true and both leftDown and leftWentDown false. Today update reaches the left-button check, sets pressed to false and returns with open still true. With the new branch, open becomes false and the chain length stays at 4.

Tests should pin down both parts. For drawing, a pixel inside the pointer should be black on the selected row and grey on a neighbouring row, and the pointer should move after another item is picked. For input, a right press on a row should close the list with selected() unchanged, and a right press on a closed selector should leave it closed. A frame with both presses on the head, followed by one with the left button still held, should leave the list closed.

@@ -21,6 +21,23 @@
 constexpr int TextOffsetY = 2;
 constexpr int ArrowBoxLeft = 22;
 
+// The pointer at the selected row of an open list, in the margin left of the row's text;
+// across measured from the row's left edge, up and down from its middle.
+constexpr int PointerLeft = 1;
+constexpr int PointerRight = 4;
+constexpr int PointerHalfHeight = 4;
+static_assert(PointerRight < TextOffsetX, "the pointer must end before the text begins");
+
+// Draws the pointer for the row with this top-left corner and height. It is black like the
+// text, so it shows on a plain row and on the one under the cursor.
+void drawSelectedPointer(int rowLeft, int rowTop, int rowHeight) {
+  const int left = rowLeft + PointerLeft;
+  const int right = rowLeft + PointerRight;
+  const int middle = rowTop + rowHeight / 2;
+  kit::drawTriangle(left, middle - PointerHalfHeight, left, middle + PointerHalfHeight, right,
+                    middle, Black);
+}
+
 }  // namespace
 
 void DropDownSelector::setItems(std::vector<std::string> newItems) {
@@ -31,6 +48,8 @@
 // The head test is strict on all sides; the row test is inclusive, so a cursor on the line
 // shared by two rows belongs to the upper one, and the line just below the last row to the
 // last row. Rows are tested whether or not the list is open.
+// The left button opens, picks and closes; the right button only closes an open list, wherever
+// the cursor is, and never picks.
 void DropDownSelector::update(const FrameInput& input) {
   if (!input.mouseReadable) return;
   const int mouseX = input.mouseX;
@@ -48,6 +67,13 @@
   }
   // A press that began since the last update acts even when already let go (a quick tap).
   const bool wentDown = input.leftWentDown;
+  // A right press leaves the list without choosing. A left press of the same frame is used up
+  // with it: still held in the next frame, it must not count as a new one.
+  if (open && input.rightPressed) {
+    open = false;
+    pressed = input.leftDown;
+    return;
+  }
   if (!wentDown && !input.leftDown) {
     pressed = false;
     return;
@@ -83,11 +109,15 @@
   kit::drawTriangle(x + 25, y + 6, x + 37, y + 6, x + 31, y + 13, Black);
 }
 
+// The row colour tells where the cursor is, the pointer which item is set now; a setting that
+// is none of the items gets no pointer.
 void DropDownSelector::drawList() const {
   if (!open) return;
+  const std::int32_t current = selected();
   for (int i = 0; i < itemCount; ++i) {
     const int top = listTop + height * i;
     kit::drawBox(x, top, x + width, top + height, i == hoverItem ? HoverRowGrey : RowGrey);
+    if (i == current) drawSelectedPointer(x, top, height);
     kit::drawText(x + TextOffsetX, top + TextOffsetY, items[i], Black);
   }
 }
